The program download tests check that bytes arrive, but they leave several outcomes of a download unchecked. Please cover:
- where external data overlaps code;
- a link that is closed, or closed and replaced, while a transfer is being followed;
- a load file that was never built;
- which runs of memory the connection reports for the last program, with padding left out;
- a two-image firmware upgrade where one image has no file name.

A regression in any of these would give the user a wrong message or a false success. Production behaviour stays as it is.

The checks around a program download mostly look at bytes and text. The load-file test compares `host_.debugText` with the summary and reads 40 bytes back from 0x0100. The padding test reads the first four bytes and the byte at 0x01FF. Neither asks the connection which memory it believes the program occupies, although `LoadedProgram` answers exactly that.

The padding test shows why this matters. Its file holds three bytes at address 0, and the pad value 0xA5 is found at address 3 and again at 0x01FF. If the connection counted the padding as program, it would report a run of 0x200 units instead of 3, and every present check in that test would still hold. With the new check, the expected run is address 0 with length 3, so that mistake fails. `LoadedProgram` is documented as leaving the padding out, so the expectation comes from the interface and is not my guess.

In the load-file test the 40 bytes are more than one hex record can hold, because the file is written in records of 16 bytes. That makes three records, at 0x0100, 0x0110 and 0x0120. The expected answer is a single run of 40 units at 0x0100, which pins down that adjacent pieces are joined. At present a connection that reported three runs would pass unnoticed.

Neither of those files has a gap, and both list their records in ascending order, so I also want a file that does neither. It has three bytes at 0x0300, then two at 0x0102, then two at 0x0100. The expected runs are 0x0100 with length 4 and 0x0300 with length 3. I read the four bytes at 0x0100 back as well, so the test cannot pass on a tidy list of runs with the data in the wrong order. A second download of one byte at 0x0200 must then leave only its own run, since the question is always about the last whole program.

`LoadedRun` has no equality operator, and its header is not mine to change here. Comparing address and length field by field would work, but it makes poor failure messages and needs a size check each time. A small `RunsOf` helper turns the runs into pairs, which compare and print without further help. It sits beside the hex file helper because the simulator tests use both.

Runs matter beyond reporting, because `DataOnCode` takes two lists of them and says where external data was written onto code. It mixes two conventions: a run is a first address and a length, while the result is a first and a last address. That is a classic place for an off-by-one error, so most of the rows sit on a boundary. The function is pure, so it needs no connection and fits next to the summary test.

For example, code at 0x0100 with length 0x40 ends at 0x013F. Data starting at 0x0140 must give no overlap, while data starting at 0x013F must give the pair 0x013F and 0x013F. Data of length 0x10 at 0x00F0 ends just before the code and must also give none. Another row puts data exactly between two pieces of code, which an implementation that looked only at the outer bounds would report wrongly. I leave out data that overlaps two separate pieces of code, because the declared wording is less explicit about how that should be summarised.

For the progress follower, the nearest present test sets `host.comm` to null before the first poll and expects `kLinkGone`. That covers a connection that is already absent. It does not cover a connection object that is still there while the link behind it has been closed, or closed and opened again. The second case is the more dangerous one, because the new link is healthy and its task state reads as done, so a follower that looked only at state would report `kWhole` for a transfer that never finished.

The connection numbers its links, and `LinkClosed` and `LinkOpened` move that number on. Both are protected, so I derive a small class from `ScriptedComm` that makes them public. The alternative is to add a switch to the shared fake, but that would touch another file for the sake of one test. The link change is posted to `host.dispatcher`, which the follower is documented to run between polls, so the change lands after the transfer has begun being followed.

I run that test in both variants, with the link left closed and with another one open. `taskPolls` is 10, so the task is still pending when the posted work runs. The expected end is `kLinkGone` in both variants, and `externalBreak` must stay 0 because nobody pressed Cancel. I do not check the positions of the progress bar, since how far it moves before the loss is noticed is not something the test should fix.

A load file that does not exist is a common first-use situation: the project has simply never been built. `DownloadProgram` is declared to throw `NoLoadFileError` for it, with a text that names the file. The test picks a name that is not in the temporary folder, asserts that it is absent, and looks for that name in the error text. I match the file name alone rather than the whole sentence, so the wording can still be improved without breaking the test.

This error differs from a cancel or a lost link, which are already told when they are thrown. Here `IsToldError` must be false, no box may have appeared and the Debug pane must be empty; otherwise the user would see the message twice or not at all. I also check that the connection reports no loaded program and still answers a hello command, because a missing file says nothing about the link.

For the firmware, the check just above the update rules takes the link down and expects only code 2 from the boot-ROM upgrade. That failure strikes on the first image. An upgrade whose second image has no file name stops at a different point: with `flash.bin` named and the boot image empty, code 2 must go out and code 37 must not. With the flash utility unnamed, nothing may be sent at all. The same two situations apply to the alternative ROM, so the table has four rows, each expecting one box with the empty-filename text.

In that firmware test I set `ICSPOnly` to 0 explicitly, because the boot-ROM command treats ICSP-only emulators specially and I want the box count to depend on the missing name alone. The opening comment of the file lists what the tests cover, so it has to name the new subjects too. Everything here is additional checking, and the existing assertions keep their present expectations.

@@ -1,7 +1,8 @@
 // Program downloads and firmware upgrades: the download kind, the summary and its padding line,
-// the progress of a transfer, a program sent to OrvoNSim through its debug target (padding,
-// cancel), the start address per emulator type, and the firmware images on a scripted emulator
-// connection (folder, modes, status-bar progress, failures, the update rules).
+// data written onto code, the progress of a transfer and a link closed under it, a program sent to
+// OrvoNSim through its debug target (padding, the runs written, a load file not there, cancel), the
+// start address per emulator type, and the firmware images on a scripted emulator connection
+// (folder, modes, status-bar progress, failures, unnamed images, the update rules).
 #include <signal.h>
 
 #include <cstdlib>
@@ -41,6 +42,30 @@
     for (const Row& r : rows)
         EXPECT_EQ(nwb::DownloadSummary(0xAB, 12, r.pad),
                   std::string("Application downloaded.\nRom Checksum:   0x00ABh, Rom Byte Count:   0012\n") + r.line);
+}
+
+// A run is a first address and a length, the overlap a first and a last address.
+TEST(DataOnCode, TheOverlapIsNamedByItsFirstAndLastAddress) {
+    using Span = std::pair<uint32_t, uint32_t>;
+    struct Row {
+        const char* name;
+        std::vector<targetconn::LoadedRun> code;
+        std::vector<targetconn::LoadedRun> data;
+        std::optional<Span> overlap;
+    };
+    const Row rows[] = {
+        {"no data", {{0x0100, 0x40}}, {}, std::nullopt},
+        {"data right after the code", {{0x0100, 0x40}}, {{0x0140, 0x10}}, std::nullopt},
+        {"data right before the code", {{0x0100, 0x40}}, {{0x00F0, 0x10}}, std::nullopt},
+        {"data between two pieces", {{0x0100, 0x10}, {0x0200, 0x10}}, {{0x0110, 0xF0}}, std::nullopt},
+        {"the last code address alone", {{0x0100, 0x40}}, {{0x013F, 0x10}}, Span{0x013F, 0x013F}},
+        {"data inside the code", {{0x0100, 0x40}}, {{0x0110, 8}}, Span{0x0110, 0x0117}},
+        {"data over the second piece", {{0x0100, 0x10}, {0x0200, 0x10}}, {{0x01F0, 0x40}}, Span{0x0200, 0x020F}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nwb::DataOnCode(row.code, row.data), row.overlap);
+    }
 }
 
 TEST(FirmwareFolder, RelativePathsLieBesideTheProgramFolder) {
@@ -112,6 +137,43 @@
     EXPECT_TRUE(log.positions.empty());
 }
 
+// A scripted connection whose link a test can close, and open again as another.
+class ReplacedLinkComm : public ScriptedComm {
+public:
+    using ScriptedComm::LinkClosed;
+    using ScriptedComm::LinkOpened;
+};
+
+// A transfer belongs to the link it began on: once that is closed the download ends as the link
+// gone, even when a link opened in its place stands and says its task is done.
+TEST(TrackDownloadProgress, ALinkClosedUnderTheTransferEndsItEvenWhenAnotherIsOpen) {
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "another link open" : "left closed");
+        ReplacedLinkComm comm;
+        FakeHost host;
+        host.comm = &comm;
+        comm.progressSize = 1001;
+        comm.taskPolls = 10;
+        host.dispatcher.Post([&] {
+            comm.LinkClosed();
+            if (reopened) comm.LinkOpened();
+        });
+        nwb::ProgramDownload download(host);
+        DialogLog log;
+        RecordingDialog dialog(log, 0);
+        EXPECT_EQ(download.TrackDownloadProgress(dialog), nwb::TransferEnd::kLinkGone);
+        EXPECT_EQ(comm.externalBreak, 0);
+    }
+}
+
+// Loaded runs as pairs of address and length, which compare and print.
+using RunPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+RunPairs RunsOf(const std::vector<targetconn::LoadedRun>& runs) {
+    RunPairs pairs;
+    for (const targetconn::LoadedRun& run : runs) pairs.emplace_back(run.address, run.length);
+    return pairs;
+}
+
 // A hex file of the bytes at an address, in the tests' temporary folder.
 std::string HexFile(const std::string& name, uint32_t at, const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -165,6 +227,8 @@
                   "Application downloaded.\nRom Checksum:   0x%.4Xh, Rom Byte Count:   0040\nMemory padding: None\n", sum);
     EXPECT_EQ(host_.debugText, summary);
     EXPECT_EQ(conntest::Read(sim_, 65, 0x0100, 40), bytes);
+    // Three records in the file, one run in the memory.
+    EXPECT_EQ(RunsOf(sim_.LoadedProgram()), (RunPairs{{0x0100, 40}}));
     EXPECT_EQ(host_.reloads, 1);
     EXPECT_EQ(host_.functionTreeFills, 0);  // a hex file has no functions
     ASSERT_EQ(host_.ui.dialogs.size(), 1u);
@@ -183,6 +247,8 @@
     EXPECT_EQ(conntest::Read(sim_, 65, 0x0000, 4), (std::vector<uint8_t>{1, 2, 3, 0xA5}));
     EXPECT_EQ(conntest::Read(sim_, 65, 0x01FF, 1), (std::vector<uint8_t>{0xA5}));
     EXPECT_NE(host_.debugText.find("Memory padding: 0xA5\n"), std::string::npos);
+    // The padding is no part of the program.
+    EXPECT_EQ(RunsOf(sim_.LoadedProgram()), (RunPairs{{0x0000, 3}}));
 }
 
 // A linked program with debug information: its chain goes through the debug target, the function
@@ -209,6 +275,40 @@
     EXPECT_TRUE(host_.ui.boxes.empty());
     EXPECT_EQ(host_.functionTreeFills, 2);
     EXPECT_EQ(sim_.Config().GetStartAddress(), 0x0123u);
+}
+
+// The runs of the last program lie in ascending order, those that touch joined, whatever order
+// the file has its records in; the next program's runs take their place.
+TEST_F(ProgramOnSimulatorTest, TheRunsFollowTheMemoryNotTheFile) {
+    host_.loadFile = ProgramTempDir() + "xfer_pieces.hex";
+    std::ofstream(host_.loadFile) << simtest::HexRecord(0x0300, std::vector<uint8_t>{1, 2, 3})
+                                  << simtest::HexRecord(0x0102, std::vector<uint8_t>{6, 7})
+                                  << simtest::HexRecord(0x0100, std::vector<uint8_t>{4, 5}) << ":00000001FF\n";
+    download_.DownloadProgram();
+    EXPECT_EQ(RunsOf(sim_.LoadedProgram()), (RunPairs{{0x0100, 4}, {0x0300, 3}}));
+    EXPECT_EQ(conntest::Read(sim_, 65, 0x0100, 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+
+    host_.loadFile = HexFile("after.hex", 0x0200, {8});
+    download_.DownloadProgram();
+    EXPECT_EQ(RunsOf(sim_.LoadedProgram()), (RunPairs{{0x0200, 1}}));
+}
+
+// A project never built has no load file: the error names it and is told nowhere yet, and the
+// link is as good as before.
+TEST_F(ProgramOnSimulatorTest, AMissingLoadFileIsNamedByTheError) {
+    host_.loadFile = ProgramTempDir() + "xfer_never_built.hex";
+    ASSERT_FALSE(std::filesystem::exists(host_.loadFile));
+    try {
+        download_.DownloadProgram();
+        ADD_FAILURE() << "no exception";
+    } catch (const nwb::NoLoadFileError& e) {
+        EXPECT_NE(std::string(e.GetErrorText()).find("xfer_never_built.hex"), std::string::npos) << e.GetErrorText();
+        EXPECT_FALSE(nwb::IsToldError(e));
+    }
+    EXPECT_TRUE(host_.ui.boxes.empty());
+    EXPECT_EQ(host_.debugText, "");
+    EXPECT_TRUE(sim_.LoadedProgram().empty());
+    EXPECT_EQ(sim_.SendCommand(targetconn::code::kHello, conntest::kWait), 1);
 }
 
 // A download refused because its link was found lost already (the simulator ended, a command met
@@ -416,6 +516,35 @@
     EXPECT_EQ(comm_.Codes(), (std::vector<int>{2}));
 }
 
+// An upgrade of two images, one of them without a file name: what comes before it is sent, it
+// and what comes after it are not, and the failure is shown once.
+TEST_F(FirmwareTest, AnUnnamedImageEndsATwoImageUpgradeWhereItStands) {
+    struct Row {
+        const char* name;
+        void (nwb::ProgramDownload::*command)();
+        std::string flash;
+        std::string boot;
+        std::vector<int> codes;
+    };
+    const Row rows[] = {
+        {"boot ROM, no flash utility", &nwb::ProgramDownload::OnUpgradeBootRom, "", "boot.bin", {}},
+        {"boot ROM, no boot image", &nwb::ProgramDownload::OnUpgradeBootRom, "flash.bin", "", {2}},
+        {"alternative ROM, no flash utility", &nwb::ProgramDownload::OnUpgradeAlternativeRom, "", "boot.bin", {}},
+        {"alternative ROM, no boot image", &nwb::ProgramDownload::OnUpgradeAlternativeRom, "flash.bin", "", {2}},
+    };
+    host_.chip.ICSPOnly = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        comm_.sent.clear();
+        host_.ui.boxes.clear();
+        host_.chip.FlashUtilName = row.flash;
+        host_.chip.BootName = row.boot;
+        (download_.*row.command)();
+        EXPECT_EQ(comm_.Codes(), row.codes);
+        EXPECT_EQ(host_.ui.BoxTexts(), (std::vector<std::string>{"Error Downloading file. Filename empty."}));
+    }
+}
+
 TEST_F(FirmwareTest, UpdateRulesNeedDebuggingAConnectionAndTheRowsFile) {
     struct Row {
         bool connected, firmwareFlag, romFlag;
